Meshes in the exported .glb have no name, and neither do materials without a texture. A tool that opens the file can only show made-up labels for them, so it is hard to tell which mesh belongs to which part, or which plain-coloured material to edit.

Name each exported mesh after the part that first draws it, with a numbered name when that part has none. Name each untextured material after its mesh plus its number in the geometry. Names of nodes and textured materials stay as they are, and so does the way GltfBytes is called.

Mesh pushes an object that holds only "primitives", so a glTF mesh never carries a name. Material sets "name" only when mat.Textured is true and mat.Texture is not empty, so a material that is just a colour is anonymous too. The information exists one level up: GltfBytes knows the placement, and it already uses PlacementName, or "part_N" when the model has no frames, to name nodes. That name never reaches the writer, because Mesh receives only the geometry index.

I want to pass the part's name into Mesh and from there into Material. Setting the mesh name in GltfBytes after Mesh returns would be possible for the mesh alone, but the materials are pushed while Mesh runs, so they would need a second pass over the document. Naming everything from the geometry index inside the writer would need no new parameter, but "geometry_5" tells a user much less than the frame name does. I keep the index only as the fallback for a part whose frame has no name.

A geometry can be drawn by several placements, and Mesh returns the cached index on the second call. The name therefore comes from the first included placement that draws the geometry, and later ones do not change it. That is acceptable, because a shared mesh can have only one name, and the choice is deterministic since placements are visited in order. If the first placement is not included, the loop skips it before it reaches Mesh, so the name comes from one that is really in the file.

Take a framed model whose first included placement stands on a frame named "chassis" and draws geometry 0, which has two untextured materials, both used by triangles. Today the mesh is an object with "primitives" alone, and neither material has a "name". With the change the mesh is named "chassis" and the materials "chassis_1" and "chassis_2". If the second material has a texture called "body", it is still named "body", and the first is still "chassis_1". The number is the material's 1-based position in the geometry, so it does not shift when a neighbour is textured.

Two fallbacks matter. Without frames, the third placement gives "part_3", which is the same name its node gets. With frames but an empty frame name, geometry index 4 gives the mesh name "geometry_5" and material names such as "geometry_5_1". This fallback must stay inside Mesh. If it replaced partName in GltfBytes, the check on partName.empty() would no longer leave an unnamed node unnamed, and node names would change.

The strings are raw 8-bit until the last moment. Frame names and texture names are Windows-1251, so I build the full name first and convert it once with Cp1251ToUtf8 where it enters the JSON. The ASCII prefixes and digits should pass through that conversion unchanged. Passing an already converted name down would convert Cyrillic text twice and garble it, so the comment on Mesh says that its argument is raw.

In GltfBytes the name has to be computed before the call to Mesh, so the declaration of partName moves up to just before it. The wheel branch runs only when framed is true, and there partName equals PlacementName(model, p), so that branch can use it and its nodes keep their names. A geometry with nothing to draw still returns -1 and pushes no mesh, so the name is simply unused in that case. The signature of GltfBytes stays the same, so the export command, the benchmark and the fuzz target need no change. The files do grow by the length of the new names.

A test should parse the JSON chunk and check a framed mesh name, a frameless "part_N", and the "geometry_N" fallback together with a node that stays unnamed. It should also check that a textured material keeps its texture name beside a numbered untextured one, and that a geometry drawn by two placements gives one mesh with the first placement's name. One frame name with Cyrillic letters would guard against double conversion.

@@ -124,12 +124,16 @@
     {
     }
 
-    // The glTF mesh of geometry g, made once; -1 when it has no triangle to draw.
-    int Mesh(uint32_t g)
+    // The glTF mesh of geometry g, made once; -1 when it has no triangle to draw. `partName` (raw
+    // 8-bit, may be empty) is the name of the part about to be drawn with it.
+    int Mesh(uint32_t g, const std::string& partName)
     {
         // Placements that share a geometry share one mesh. A -1 result is cached too.
         const auto known = meshes_.find(g);
         if (known != meshes_.end()) return known->second;
+        // A shared mesh keeps the name of the first part drawn with it. For a part without a name,
+        // N is the geometry's 1-based index.
+        const std::string name = partName.empty() ? "geometry_" + std::to_string(g + 1) : partName;
         json primitives = json::array();
         const TModelPart& part = model_.Parts[g];
         const size_t materials = part.Materials.size();
@@ -144,10 +148,14 @@
                 attributes["TEXCOORD_0"] = out_.Accessor(p.TexCoords, glFloat, "VEC2", glArrayBuffer);
             json prim = {{"attributes", std::move(attributes)},
                          {"indices", out_.Accessor(p.Indices, glUnsignedInt, "SCALAR", glElementArrayBuffer)}};
-            if (m < materials) prim["material"] = Material(g, m);
+            if (m < materials) prim["material"] = Material(g, m, name);
             primitives.push_back(std::move(prim));
         }
-        const int mesh = primitives.empty() ? -1 : out_.Push("meshes", json::object({{"primitives", std::move(primitives)}}));
+        int mesh = -1;
+        if (!primitives.empty()) {
+            json item = {{"name", Cp1251ToUtf8(name)}, {"primitives", std::move(primitives)}};
+            mesh = out_.Push("meshes", std::move(item));
+        }
         meshes_[g] = mesh;
         return mesh;
     }
@@ -201,7 +209,9 @@
         return p;
     }
 
-    int Material(uint32_t g, size_t m)
+    // The glTF material of material m of geometry g, made once. `meshName` (raw 8-bit) is the name
+    // of the geometry's mesh.
+    int Material(uint32_t g, size_t m, const std::string& meshName)
     {
         // Materials are cached per geometry and material index, so the same material in two
         // geometries yields two glTF materials.
@@ -224,7 +234,11 @@
             blend = blend || textures_.Images[size_t(image)].HasAlpha;
         }
         json material = {{"pbrMetallicRoughness", std::move(pbr)}};
-        if (mat.Textured && !mat.Texture.empty()) material["name"] = Cp1251ToUtf8(mat.Texture);
+        // A material is named after its texture; one without a texture gets the mesh's name and its
+        // own 1-based number in the geometry, such as "chassis_2".
+        const bool named = mat.Textured && !mat.Texture.empty();
+        const std::string name = named ? mat.Texture : meshName + "_" + std::to_string(m + 1);
+        material["name"] = Cp1251ToUtf8(name);
         if (blend) material["alphaMode"] = "BLEND";
         const int index = out_.Push("materials", std::move(material));
         materials_[key] = index;
@@ -303,12 +317,15 @@
     for (size_t i = 0; i < placements.size(); ++i) {
         if (i >= included.size() || !included[i]) continue;
         const TModelPlacement& p = placements[i];
-        const int mesh = writer.Mesh(p.Geometry);
+        // The part's name, for its mesh and for a node of its own. Without frames, N is the
+        // placement's 1-based index.
+        const std::string partName = framed ? PlacementName(model, p) : "part_" + std::to_string(i + 1);
+        const int mesh = writer.Mesh(p.Geometry, partName);
         if (mesh < 0) continue;
         if (framed && !p.Copies.empty()) {
             // A wheel: a node of its own under each dummy, a left one mirrored.
             for (const TPartCopy& c : p.Copies) {
-                json node = {{"name", Cp1251ToUtf8(PlacementName(model, p))}, {"mesh", mesh}};
+                json node = {{"name", Cp1251ToUtf8(partName)}, {"mesh", mesh}};
                 // A scale of -1 on X mirrors the copy.
                 if (c.Mirrored) node["scale"] = {-1, 1, 1};
                 nodes.push_back(std::move(node));
@@ -324,8 +341,6 @@
             continue;
         }
         json node = {{"mesh", mesh}};
-        // Without frames, N is the placement's 1-based index.
-        const std::string partName = framed ? PlacementName(model, p) : "part_" + std::to_string(i + 1);
         if (!partName.empty()) node["name"] = Cp1251ToUtf8(partName);
         nodes.push_back(std::move(node));
         children[owner].push_back(int(nodes.size() - 1));
